The host checks and the shell configuration are harder to review than they should be. The rule "the domain itself or a name below it" is written out separately for localhost and for the service domain, each with its own length arithmetic. The settings value and the main and preview window rules are filled by position, so a bare `false` or two swapped strings would be easy to miss. Please state the host rule once and make it clear which field each of those values belongs to. Accepted hosts, setting values and granted commands, including rule order, must stay exactly as they are.

Three functions here decide whether a host name belongs to something: `is_localhost_name`, `is_service_host` and `trusts_dev_certificate`. Apart from an exact match with localhost or the service domain, all three need the host to end with a suffix and to have at least one character in front of it. Each says so differently. The first compares `host.size()` with a literal 10, the second with `domain.size() + 1`, and the third with `suffix.size()`. A reader has to redo the arithmetic each time to see that the conditions agree, and the comments mostly exist to explain that arithmetic.

The second difficulty is positional initialisation. `settings()` passes six constants in a row, and five of them go into string members. If `build::storage_suffix` and `build::dashboard_url` changed places, the code would still compile and the mistake would only appear at run time. The access rules have the same weakness: `false, 0` and `true, s.service_port` mean nothing without the declaration of `shell::PageClass`. The present comment even speaks of "their boolean field" without naming it.

I start with the smallest shared fact. `extends_suffix` is true when the host is longer than the suffix and ends with it. On top of that, `is_domain_or_below` accepts the domain itself, or a host that extends the domain with a dot joined in front. Joining the dot before calling the first helper removes the separate `+ 1`, because the dot is already counted in the suffix length. Both helpers go into an unnamed namespace, since they are details of this source file and the existing functions remain the interface.

Two helpers are better than one with a flag, because the storage suffix follows a different rule. `trusts_dev_certificate` does not accept a host equal to `storage_suffix`, and it does not insert a dot. Passing that suffix to `is_domain_or_below` would change both points, so it uses `extends_suffix` directly. The early return for an empty dev certificate stays in front, so without a certificate no host is trusted, exactly as now.

Take localhost first. For "a.localhost" the present test sees 11 characters, which is more than 10, and the ending matches, so the result is true. The new code compares the same 11 with the length of ".localhost", which is 10, and also returns true. For ".localhost" both versions compare 10 with 10 and return false. For "xlocalhost" the size is again 10, so both return false, and "localhost" itself is accepted by the equality test in both.

Now suppose the service domain is "example.com", which has 11 characters. The host "app.example.com" has 15, the present bound is 12, and the ending ".example.com" matches, so it is accepted. The new helper builds the same 12-character suffix and accepts it for the same reason. The host "myexample.com" has 13 characters and passes the length test in both versions, but it does not end with ".example.com", so both reject it. Even an empty domain keeps its result, because the joined suffix is then a single dot and the bound is 1, as it is today.

For the values I use designated initialisers. The file already relies on C++20 through `ends_with`, so this needs no newer language level. They have to follow declaration order, and the order in `Settings` and `shell::PageClass` matches the order in use now. The compiler therefore rejects a reordered list, and a string placed in the wrong member at least stands next to that member's name. An alternative is to default-construct `Settings` and assign its members one after another, but that would give up the const static unless I wrapped it in a lambda, and it reads no better.

The three rules for the main and preview windows share the same `windows` and `granted` vectors, so a small local lambda, `grant`, takes only the page class and appends the rule. The remote rule is then written once, inside a loop over `false` and `true` for `subdomains`. The lambda captures by reference and is used only while `shell_config` runs, so nothing it refers to can go out of scope before it is called.

It is tempting to keep only the remote rule with `subdomains` set to true. Whether that value also admits the bare domain depends on the matching code in the shell, which still has to be checked, and dropping a rule would change the data handed over in any case. The loop therefore appends both, exact domain first. I also keep port 0 on the embedded rule instead of letting it fall back to the default port. The port probably plays no part in matching embedded pages, but this work is not the place to rely on that.

For callers nothing should differ. Navigation calls `is_service_host`, the probe calls `is_localhost_name`, and the storage download code calls `trusts_dev_certificate`; their signatures and results stay as they are. The one small cost is that `is_localhost_name` now builds a short temporary string for a host other than "localhost", while `is_service_host` already builds such a string today. That temporary lives until the end of the full expression, so the `string_view` made from it remains valid during the comparison.

Tests should pin the boundaries that the old arithmetic protected. For both domain checks that means the name itself, one label below it, the leading dot alone, and a longer name that merely ends in the same letters. For a build with a dev certificate, a host equal to the storage suffix should be refused, and one with a single character in front of it accepted. For the configuration, a test can check that the first three rules are embedded, remote with `subdomains` false and remote with `subdomains` true, in that order, with equal window and command lists.

@@ -17,6 +17,21 @@
 
 namespace zentrova {
 
+namespace {
+
+// True when the host ends with the suffix and has at least one character in front of it.
+bool extends_suffix(std::string_view host, std::string_view suffix) {
+  return host.size() > suffix.size() && host.ends_with(suffix);
+}
+
+// True for the domain itself and for any name below it. The dot joined to the domain keeps
+// "xdomain" from matching, and ".domain" alone fails because nothing stands before the dot.
+bool is_domain_or_below(std::string_view host, std::string_view domain) {
+  return host == domain || extends_suffix(host, std::string(".").append(domain));
+}
+
+}  // namespace
+
 // Splits on every dot and joins the labels in reverse, so "app.example.com" gives
 // "com.example.app.desktop"; an empty domain yields no labels and just "desktop".
 std::string bundle_id_for(const std::string& domain) {
@@ -29,34 +44,34 @@
 }
 
 bool is_localhost_name(const std::string& host) {
-  // size > 10 rules out the bare ".localhost" (10 characters), so at least one character must come
-  // before the dot.
-  return host == "localhost" || (host.size() > 10 && host.ends_with(".localhost"));
+  return is_domain_or_below(host, "localhost");
 }
 
 const Settings& settings() {
   // Function-local static: built once, on first call, and shared by every caller for the rest of
   // the program.
-  static const Settings s{build::service_origin, build::service_domain, build::service_port,
-                          build::dashboard_url,  build::storage_suffix,  build::bundle_id};
+  static const Settings s{
+      .service_origin = build::service_origin,
+      .service_domain = build::service_domain,
+      .service_port = build::service_port,
+      .dashboard_url = build::dashboard_url,
+      .storage_suffix = build::storage_suffix,
+      .bundle_id = build::bundle_id,
+  };
   return s;
 }
 
 std::string_view dev_certificate_pem() { return build::dev_certificate_pem; }
 
 bool is_service_host(const Settings& s, std::string_view host) {
-  const std::string& domain = s.service_domain;
-  // The length test demands at least one character before the dot, so ".domain" alone fails, and
-  // the dot itself keeps "xdomain" from matching.
-  return host == domain || (host.size() > domain.size() + 1 && host.ends_with("." + domain));
+  return is_domain_or_below(host, s.service_domain);
 }
 
 bool trusts_dev_certificate(const Settings& s, std::string_view h) {
   if (dev_certificate_pem().empty()) return false;
-  const std::string& suffix = s.storage_suffix;
   // The storage suffix counts only with characters in front of it; without a dev certificate no
   // host is trusted at all.
-  return is_service_host(s, h) || (h.size() > suffix.size() && h.ends_with(suffix));
+  return is_service_host(s, h) || extends_suffix(h, s.storage_suffix);
 }
 
 shell::Config shell_config(const Settings& s) {
@@ -73,13 +88,18 @@
   std::vector<std::string> granted = shell::default_command_set();
   granted.push_back(cmd_notify);
   const std::vector<std::string> windows{"main", "preview"};
-  // Embedded pages carry an empty domain and port 0; the two remote rules differ only in their
-  // boolean field, so both of its values are granted.
-  c.access.rules.push_back({{shell::PageClass::Kind::Embedded, "", false, 0}, windows, granted});
-  c.access.rules.push_back(
-      {{shell::PageClass::Kind::Remote, s.service_domain, false, s.service_port}, windows, granted});
-  c.access.rules.push_back(
-      {{shell::PageClass::Kind::Remote, s.service_domain, true, s.service_port}, windows, granted});
+  const auto grant = [&](const shell::PageClass& page) {
+    c.access.rules.push_back({page, windows, granted});
+  };
+  // Embedded pages have neither a domain nor a port.
+  grant({.kind = shell::PageClass::Kind::Embedded, .domain = "", .subdomains = false, .port = 0});
+  // The service gets two rules, first with subdomains off and then with it on.
+  for (const bool subdomains : {false, true}) {
+    grant({.kind = shell::PageClass::Kind::Remote,
+           .domain = s.service_domain,
+           .subdomains = subdomains,
+           .port = s.service_port});
+  }
 
   // The splash page may drag its own window, and nothing else.
   shell::AccessRule splash;
